The deck checks hold imported motions to their closed forms in position only. A model could stand in the right place at each output and still report a wrong velocity, or turn where it should not, and these checks would pass. That matters most for driven joints and for decks in millimetres or milliseconds.

Please also hold velocities to the closed form for the falling slider and cylinder, the spring on a slider, the driven joints and the freely falling pendulum. For all but the pendulum, check the body's angular velocity too. A failure should say when the worst velocity departure occurred, except for the pendulum.

The motion checks I am looking at all work the same way. At each output they take a point of the body in the world frame, subtract the closed form and keep the greatest departure in `worst`. The run passes when `worst` stays under a small bound. Nothing in these blocks reads a velocity, so the rate at which the body moves is only tested as far as it shows up in the positions.

For a coordinate that the run integrates, that indirect test is worth something, because a wrong velocity soon becomes a wrong position. For a driven joint it is worth much less. The place of the rod follows from the motion's function of time, and its velocity is probably found separately, as the derivative of that function. A slip in that derivative would leave every position right, and the present comparison with `c.exact(t)` would still pass.

Units make this more than a theoretical gap. The table has `rod_motion_ms`, the same motion given in milliseconds, and two other decks in millimetres. A time factor applied to the function but not to its derivative would give the right place and a velocity wrong by a factor of a thousand. These decks are the natural ones to catch that.

There is a second blind spot in turning. The slider check follows only the body's origin, so a block spinning about that origin would pass. The driven check follows one point per body, and a rotation about a line through that point does not move it. The cylinder check is better because it also follows a point 0.05 m off the axis. Comparing the angular velocity closes this directly, without choosing more points.

The run-time body already offers what I need. `Vi0Body` gives the velocity of the body's origin and `Omi0Body` its angular velocity, and the body's interface describes the velocities it is given as being in global axes. The velocity of any other point is then the origin's velocity plus the cross product of the angular velocity with the arm from the origin to the point. I write that out by components in `WorldVelocity`, as `WorldPoint` does for positions.

`WorldVelocity` takes the point in the world frame rather than in the body's frame. Each check already has that point in hand as `p`, and the pendulum check has its centre of mass as `c`, computed from `Ri0Body` and `Rc0Body`. Taking the world point means the arm is a plain difference, and the pendulum needs no second way of naming its centre of mass. The body also has `GetBodyVeloc`, but its contract is less plain to me than the two velocities, and an independent formula makes a better check anyway.

I considered differencing the positions between outputs instead. That would only test the positions again, and with an output step of 0.05 s the truncation error would force a coarse tolerance. The point is to test the velocity the run itself holds, so I read that and compare it with the analytic derivative.

Four of the five checks need the same bookkeeping, so I keep it in a small record, `TVelocityError`, with the greatest departure of the point's velocity and of the angular velocity, and the time of each. `CompareVelocity` takes one output and `ExpectVelocity` makes the assertions, with the time in the failure text. It also demands at least one sample, because a record that no output ever reached would otherwise hold zeros and pass. The pendulum keeps a plain local maximum next to `worst`.

Take `rod_motion_mm` at t = 1 s. The present code compares the tip with (0, 1, 0) and stops there. With the new lines the tip must also move with (-π/2, 0, 0), about -1.5708 m/s along x, and the rod must turn with (0, 0, π/2) rad/s. If the run reported a thousandth of that velocity, the present code would pass, while the new comparison sees a departure of about 1.569 m/s and fails at a bound of 1e-5.

For the falling slider at t = 0.3 s, the closed form puts the block at 0.1 - 9.80665 · 0.045, which is about -0.3413 m. The present code checks that and the two cross directions. The new lines also expect a velocity of -9.80665 · 0.3, about -2.942 m/s along x, and an angular velocity of zero. The cylinder has the same expectations, which agree with its existing claim that the block does not turn.

The signs in the driven table need care. With the ground as the I marker's part, the rod turns the other way, so its angular velocity is -π/2 about z and the y component of the tip's velocity is negative. In `rod_motion_tilted` the axis is the world's -y, and -y crossed with x is +z. This matches the tip rising at t = 0 with π/2 m/s, so the angular velocity is (0, -π/2, 0). The driven slider moves at 0.05 m/s and does not turn. All of these angular velocities are constant, so the case holds a plain vector instead of a function.

The tolerances should follow from those already held. A position error of 1e-6 m at 0.3 s corresponds to an error in the acceleration of about 2.2e-5 m/s², or about 7e-6 m/s in the velocity. A bound of 1e-5 therefore suits the falling bodies, and I use it for the driven cases as well, whose functions are linear in time. The spring allows 2e-5 m at 5 rad/s, which is 1e-4 m/s, so I give it 2e-4.

The pendulum differs from the others in one respect. Without its constraint the centre of mass must fall with -g·t along z whatever the body does about it, and that is all the existing position check claims. I hold the velocity of that same point to the closed form. I leave the angular velocity out there, because whether the part turns depends on its initial values in the fixture deck, which I would have to check first.

No existing assertion is loosened, and the position bounds stay at 1e-6 and 2e-5. The new checks should pin down three things: the velocity of the followed point at every output including the first, the absence of unwanted turning, and the direction of turning for both marker orders. The one assumption I rely on is that both velocities are up to date when the output callback runs. That is probably so, since the callback already reads the position through the same kind of accessor.

@@ -81,6 +81,43 @@
             r.y + A(1, 2) * local.x + A(2, 2) * local.y + A(3, 2) * local.z,
             r.z + A(1, 3) * local.x + A(2, 3) * local.y + A(3, 3) * local.z};
   }
+  static double Apart(const TVector3& a, const TVector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+  }
+  // the velocity of the body's point that stands at p now, in the world
+  // frame as p is
+  static TVector3 WorldVelocity(TSimRigidBody& b, const TVector3& p) {
+    const TVector3& r = b.Ri0Body();
+    const TVector3& v = b.Vi0Body();
+    const TVector3& w = b.Omi0Body();
+    const TVector3 arm{p.x - r.x, p.y - r.y, p.z - r.z};
+    return {v.x + w.y * arm.z - w.z * arm.y,
+            v.y + w.z * arm.x - w.x * arm.z,
+            v.z + w.x * arm.y - w.y * arm.x};
+  }
+  // the greatest departures of a body's velocity from its closed form over
+  // the outputs of a run, and the times they were met at
+  struct TVelocityError {
+    double point = 0, pointAt = 0;      // of the point followed, m/s
+    double turning = 0, turningAt = 0;  // of the angular velocity, rad/s
+    int32_t samples = 0;
+  };
+  // one output at time t: the body's point at p should move with v, and the
+  // body turn with w (all in the world frame)
+  static void CompareVelocity(TVelocityError& e, double t, TSimRigidBody& b, const TVector3& p,
+                              const TVector3& v, const TVector3& w) {
+    const double dv = Apart(WorldVelocity(b, p), v);
+    const double dw = Apart(b.Omi0Body(), w);
+    if (dv > e.point) e.point = dv, e.pointAt = t;
+    if (dw > e.turning) e.turning = dw, e.turningAt = t;
+    ++e.samples;
+  }
+  static void ExpectVelocity(const TVelocityError& e, double tolerance) {
+    // (a run without outputs has compared nothing)
+    EXPECT_GT(e.samples, 0);
+    EXPECT_LT(e.point, tolerance) << "worst velocity at t = " << e.pointAt;
+    EXPECT_LT(e.turning, tolerance) << "worst angular velocity at t = " << e.turningAt;
+  }
   bool Logged(const std::string& part) const {
     for (const std::string& l : im->Log)
       if (l.find(part) != std::string::npos) return true;
@@ -102,6 +139,10 @@
   const char* body;
   TVector3 local;                        // the point followed, in the body's frame
   std::function<TVector3(double)> exact;  // where ADAMS has it at time t
+  // how fast the point moves there, and the angular velocity of the body
+  // (the same at all times), both in the world frame
+  std::function<TVector3(double)> velocity;
+  TVector3 turning;
   double end;
 };
 
@@ -115,11 +156,14 @@
     TSimRigidBody* block = BodyNamed("block");
     ASSERT_NE(block, nullptr) << text;
     double worst = 0, first = std::nan("");
+    TVelocityError velocity;
     onOutput = [&] {
       const double t = CurrentTime;
       const TVector3 p = WorldPoint(*block, {0.0, 0.0, 0.0});
       if (std::isnan(first)) first = p.x;
       worst = std::max({worst, std::fabs(p.x - (0.1 - kG * t * t / 2)), std::fabs(p.y), std::fabs(p.z)});
+      // it falls along the slider and does not turn
+      CompareVelocity(velocity, t, *block, p, {-kG * t, 0.0, 0.0}, {0.0, 0.0, 0.0});
     };
     ASSERT_EQ(Run(0.3, 0.05), 0) << Log();
     onOutput = nullptr;
@@ -127,6 +171,7 @@
     // 100 mm along the slider, not mirrored to -100 mm
     EXPECT_NEAR(first, 0.1, 1e-12);
     EXPECT_LT(worst, 1e-6);
+    ExpectVelocity(velocity, 1e-5);
     MainObject().FreeObject(OwnRunData());
   }
 }
@@ -142,6 +187,7 @@
     ASSERT_NE(block, nullptr) << text;
     double worst = 0, first = std::nan("");
     int32_t samples = 0;
+    TVelocityError velocity;
     onOutput = [&] {
       const double t = CurrentTime, x = 0.1 - kG * t * t / 2;
       const TVector3 p = WorldPoint(*block, {0.0, 0.0, 0.0});
@@ -150,12 +196,15 @@
       if (std::isnan(first)) first = p.x;
       worst = std::max({worst, std::fabs(p.x - x), std::fabs(p.y), std::fabs(p.z), std::fabs(q.x - x),
                         std::fabs(q.y - 0.05), std::fabs(q.z)});
+      // nor is it turning: the point off the axis falls as the origin does
+      CompareVelocity(velocity, t, *block, q, {-kG * t, 0.0, 0.0}, {0.0, 0.0, 0.0});
       ++samples;
     };
     ASSERT_EQ(Run(0.3, 0.05), 0) << Log();
     onOutput = nullptr;
     EXPECT_NEAR(reached, 0.3, 1e-9);
     EXPECT_EQ(samples, 7);
+    ExpectVelocity(velocity, 1e-5);
     // 100 mm along the axis, not at the rail's marker
     EXPECT_NEAR(first, 0.1, 1e-12);
     EXPECT_LT(worst, 1e-6);
@@ -193,15 +242,19 @@
   ASSERT_NE(block, nullptr) << text;
   double worst = 0;
   int32_t samples = 0;
+  TVelocityError velocity;
   onOutput = [&] {
     const double t = CurrentTime;
     const TVector3 p = WorldPoint(*block, {0.0, 0.0, 0.0});
     worst = std::max(worst, std::fabs(p.x - 0.1 * std::cos(5 * t)));
+    CompareVelocity(velocity, t, *block, p, {-0.5 * std::sin(5 * t), 0.0, 0.0}, {0.0, 0.0, 0.0});
     ++samples;
   };
   ASSERT_EQ(Run(1.5, 0.05), 0) << Log();
   EXPECT_EQ(samples, 31);
   EXPECT_LT(worst, 2e-5);
+  // (an error in place is five times as large in velocity, at 5 rad/s)
+  ExpectVelocity(velocity, 2e-4);
 }
 
 // the spring-damper's force has a spring of its own as its image, in the
@@ -238,23 +291,35 @@
 // a MOTION turns or slides the I marker relative to the J marker by its
 // function (angles in radians, "90D" in degrees, lengths in the file's unit)
 TEST_F(AdamsOwnDeck, DrivenJointMovesAsItsFunctionSays) {
-  auto turn = [](double t) { return kPi / 2 * t; };
+  constexpr double rate = kPi / 2;  // rad/s
+  auto turn = [](double t) { return rate * t; };
   const TMotionCase cases[] = {
       // the rod turns about the world's z: its tip at +90 degrees after 1 s
       {"rod_motion_mm", "rod", {1.0, 0.0, 0.0},
-       [&](double t) { return TVector3{std::cos(turn(t)), std::sin(turn(t)), 0.0}; }, 1.0},
+       [&](double t) { return TVector3{std::cos(turn(t)), std::sin(turn(t)), 0.0}; },
+       [&](double t) { return TVector3{-rate * std::sin(turn(t)), rate * std::cos(turn(t)), 0.0}; },
+       {0.0, 0.0, rate}, 1.0},
       // the ground is the I marker's part: the rod turns the other way
       {"rod_motion_i_on_ground", "rod", {1.0, 0.0, 0.0},
-       [&](double t) { return TVector3{std::cos(turn(t)), -std::sin(turn(t)), 0.0}; }, 1.0},
-      // the same deck in milliseconds: 0.09 degrees a millisecond
+       [&](double t) { return TVector3{std::cos(turn(t)), -std::sin(turn(t)), 0.0}; },
+       [&](double t) { return TVector3{-rate * std::sin(turn(t)), -rate * std::cos(turn(t)), 0.0}; },
+       {0.0, 0.0, -rate}, 1.0},
+      // the same deck in milliseconds: 0.09 degrees a millisecond, the
+      // model's velocities in seconds all the same
       {"rod_motion_ms", "rod", {1.0, 0.0, 0.0},
-       [&](double t) { return TVector3{std::cos(turn(t)), std::sin(turn(t)), 0.0}; }, 1.0},
+       [&](double t) { return TVector3{std::cos(turn(t)), std::sin(turn(t)), 0.0}; },
+       [&](double t) { return TVector3{-rate * std::sin(turn(t)), rate * std::cos(turn(t)), 0.0}; },
+       {0.0, 0.0, rate}, 1.0},
       // the axis along the world's -y, 0.2 m up: the tip rises towards +z
       {"rod_motion_tilted", "rod", {1.0, 0.0, 0.0},
-       [&](double t) { return TVector3{std::cos(turn(t)), 0.0, 0.2 + std::sin(turn(t))}; }, 1.0},
+       [&](double t) { return TVector3{std::cos(turn(t)), 0.0, 0.2 + std::sin(turn(t))}; },
+       [&](double t) { return TVector3{-rate * std::sin(turn(t)), 0.0, rate * std::cos(turn(t))}; },
+       {0.0, -rate, 0.0}, 1.0},
       // 100 mm + 50 mm/s along the slider
       {"slider_motion_mm", "block", {0.0, 0.0, 0.0},
-       [](double t) { return TVector3{0.1 + 0.05 * t, 0.0, 0.0}; }, 1.0},
+       [](double t) { return TVector3{0.1 + 0.05 * t, 0.0, 0.0}; },
+       [](double) { return TVector3{0.05, 0.0, 0.0}; },
+       {0.0, 0.0, 0.0}, 1.0},
   };
   for (const TMotionCase& c : cases) {
     SCOPED_TRACE(c.deck);
@@ -263,17 +328,21 @@
     ASSERT_NE(body, nullptr) << text;
     double worst = 0, at = 0;
     TVector3 last{0.0, 0.0, 0.0};
+    TVelocityError velocity;
     onOutput = [&] {
       const double t = CurrentTime;
-      const TVector3 p = WorldPoint(*body, c.local), e = c.exact(t);
-      const double d = std::hypot(p.x - e.x, p.y - e.y, p.z - e.z);
+      const TVector3 p = WorldPoint(*body, c.local);
+      const double d = Apart(p, c.exact(t));
       if (d > worst) worst = d, at = t;
+      // the place follows the function itself, the velocity its derivative
+      CompareVelocity(velocity, t, *body, p, c.velocity(t), c.turning);
       last = p;
     };
     ASSERT_EQ(Run(c.end, 0.05), 0) << Log();
     onOutput = nullptr;
     EXPECT_NEAR(reached, c.end, 1e-9);
     EXPECT_LT(worst, 1e-6) << "worst at t = " << at << "\n" << text;
+    ExpectVelocity(velocity, 1e-5);
     if (std::string(c.deck) == "rod_motion_mm") {
       // a quarter turn after 1 s, as ADAMS turns the rod
       EXPECT_NEAR(std::atan2(last.y, last.x), kPi / 2, 1e-6);
@@ -443,7 +512,7 @@
     ASSERT_NE(pendulum, nullptr) << text;
     bool started = false;
     TVector3 c0{0.0, 0.0, 0.0};
-    double worst = 0;
+    double worst = 0, worstVelocity = 0;
     onOutput = [&] {
       const double t = CurrentTime;
       const TVector3& r = pendulum->Ri0Body();
@@ -452,10 +521,14 @@
       if (!started) c0 = c, started = true;
       worst = std::max({worst, std::fabs(c.x - c0.x), std::fabs(c.y - c0.y),
                         std::fabs(c.z - (c0.z - kG * t * t / 2))});
+      // the centre of mass falls from rest, however the body may turn about it
+      worstVelocity = std::max(worstVelocity, Apart(WorldVelocity(*pendulum, c), {0.0, 0.0, -kG * t}));
     };
     ASSERT_EQ(Run(0.5, 0.05), 0) << Log();
     onOutput = nullptr;
+    EXPECT_TRUE(started);
     EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worstVelocity, 1e-5);
     MainObject().FreeObject(OwnRunData());
   }
   ASSERT_TRUE(ImportAndOpen(FixtureDeck("RackPinion_Case01")));
